When a program cannot be started, the tests today see a run that looks started and ends with status 127, without a word about the cause. A wrong executable path, a missing working directory and a program that itself exits with 127 all look the same. A run whose program never came to execute should count as not started: started() is false and WaitForExit gives no status at once, instead of 127. The reason should appear on standard error, next to the sanitizer reports, also when no pipe or process can be had. Programs that do start should behave as before.

The child has three things to get right between fork and the program: chdir into the working directory, dup2 onto standard output, and execve. If any of them fails, the child calls _exit(127) and drops errno. The parent learns nothing of this, because from its side fork succeeded and pid_ is positive. started() is defined as pid_ > 0, so it answers true for a program that never ran.

Take an executable "build/no-such" with the working directory "/tmp". Under the present lines chdir succeeds, execve fails with ENOENT, and the child exits with 127. The test then gets true from started(), an empty output, and 127 from WaitForExit. The working directory "/no-such-dir" with a perfectly good executable gives exactly the same three answers, although the mistake is a different one. A program that runs and chooses to exit with 127 cannot be told apart by its status either.

The window tests compare the result of WaitForExit with 0 or 1 and the output with expected text. With a wrong path they fail with a mismatch against 127 or against an empty string, which sends the reader looking at the program's behaviour instead of at its path. Standard error is deliberately left shared with the test program so that sanitizer reports reach the test log, so that is also the natural place for the reason.

I want the parent to know for certain whether execve succeeded, and the existing O_CLOEXEC pipe suggests how. A second pipe with the same flag closes in the child at the moment execve succeeds. The parent reads from it: end of file without data means the program took over, while a small record means that a step failed. The record holds the step and the errno value, which is all the parent needs to build a message.

The cheaper way would be to treat status 127 in WaitForExit as a failed start. That is a guess, since a real program may return 127, and it would leave started() wrong until somebody waits. Checking the path with std::filesystem before the fork is no better: it does not cover permissions or a bad executable format, and a relative path is resolved after chdir, so the check would have to repeat that rule. Asking the kernel's own answer through the pipe covers these cases together.

The child could also print the message itself, but the code keeps to plain system calls after the fork, and I want to hold to that. strerror and string concatenation do not belong there. So the child only calls write with a fixed-size struct and then _exit(127), and the parent does the formatting. The record is two ints, which fits an empty pipe in one write, so the parent does not have to assemble it from pieces.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read is blocking on purpose: it lasts only until the child reaches execve or gives up. An interrupted read is repeated on EINTR. If the child dies before it can report, for instance by a signal, the parent sees end of file and treats the run as started, and WaitForExit then gives the signal status as it does now.

After a reported failure the parent reaps the child with waitpid and sets pid_ back to -1. The child goes straight to _exit after its write, so this wait is short. With pid_ at -1, started() is false and WaitForExit returns std::nullopt through the check it already has for pid_ <= 0, without using up the timeout. The destructor probably relies on pid_ in the same manner, so it should have nothing left to kill.

The getppid() check has to come apart from chdir and dup2. When the parent id has changed, the original parent is dead and nobody reads the report, so that branch keeps its bare _exit(127). The other two calls each get their own step, because "cannot enter /no-such-dir" and "cannot redirect its output" point to different mistakes.

There are failures on the parent's side as well. If pipe2 fails, the constructor returns silently today, and a failed fork leaves pid_ at -1 without a reason. Both already make started() false, so only the message is missing. The second pipe adds one more failure of this kind, and there both ends of the first pipe have to be closed before returning, because output_ has not taken ownership yet. After a failed fork the code can go on as before: once the write end is closed, the report pipe gives end of file, and no waitpid is made.

With the new lines, "build/no-such" in "/tmp" makes started() false and WaitForExit empty, and standard error carries "Cannot start build/no-such: cannot execute it: No such file or directory". With "/no-such-dir" as the working directory the middle part becomes "cannot enter /no-such-dir". The output is still an empty string in both cases, since output_ is set to the read end as before and no program has written to it.

For a program that does start, the differences are small. The constructor now returns only after execve has succeeded, which is slightly later than today, and the report pipe is closed by then on both sides. The program does not inherit it, thanks to O_CLOEXEC. A program that exits with 127 of its own accord still yields 127, and that value now means what it says.

A test should pin down a missing executable and a missing working directory, each with started() false, no status from WaitForExit, and the matching reason on standard error. A third case should run a program that exits with 127 and expect started() to be true and the status to be 127, because that is the distinction the present code cannot make. Any caller that expects 127 for a program that cannot be executed would have to change, but the window tests expect only 0 and 1 from WaitForExit.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with its standard output on a pipe, then gathers its text and exit status
- * by polling. The constructor forks and leaves the parent the non-blocking read end. Reading and
- * waiting append to or fill in state that stays, so both can be repeated, and the destructor uses
- * the stored status to tell whether a child is left to kill.
+ * by polling. The constructor forks, waits until the child has either become the program or failed
+ * to, and leaves the parent the non-blocking read end. A failed start is explained on standard
+ * error and leaves no child behind. Reading and waiting append to or fill in state that stays, so
+ * both can be repeated, and the destructor uses the stored status to tell whether a child is left
+ * to kill.
  */
 #include "program_run.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +31,54 @@
     // Cut to whole milliseconds, so 0.9 ms left already counts as 0.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+enum class StartStep : int
+{
+    ChangeDirectory,
+    RedirectOutput,
+    Execute
+};
+
+// What a child that could not become the program tells its parent.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only plain system calls.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as it does at execve.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& directory)
+{
+    if (step == StartStep::ChangeDirectory)
+        return "cannot enter " + directory;
+    return step == StartStep::RedirectOutput ? "cannot redirect its output" : "cannot execute it";
+}
+
+void PrintStartFailure(const std::string& executable, const std::string& reason, int error)
+{
+    std::cerr << "Cannot start " << executable << ": " << reason << ": " << std::strerror(error)
+              << std::endl;
 }
 
 }  // namespace
@@ -60,7 +113,19 @@
     int pipeEnds[2];
     // Both ends close at execve; the copy dup2 makes on standard output stays open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure(executable, "no pipe for its output", errno);
         return;
+    }
+    // Carries a StartFailure from the child, or nothing when execve succeeds and closes it.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure(executable, "no pipe for its start report", errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0)
@@ -68,13 +133,28 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died before prctl would send no death signal; the changed parent id
         // reveals that.
-        if (getppid() != parent || chdir(directory.c_str()) != 0 ||
-            dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+        if (getppid() != parent)
             _exit(127);
+        if (chdir(directory.c_str()) != 0)
+            FailStart(reportEnds[1], StartStep::ChangeDirectory);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            FailStart(reportEnds[1], StartStep::RedirectOutput);
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(reportEnds[1], StartStep::Execute);
+    }
+    if (pid_ < 0)
+        PrintStartFailure(executable, "cannot fork", errno);
     close(pipeEnds[1]);
+    // Must be closed before the read below, which would otherwise never meet the end of the pipe.
+    close(reportEnds[1]);
+    if (const auto failure = ReadStartFailure(reportEnds[0]))
+    {
+        PrintStartFailure(executable, Describe(failure->step, directory), failure->error);
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    close(reportEnds[0]);
     output_ = pipeEnds[0];
     // Lets Read stop at an empty pipe instead of blocking.
     fcntl(output_, F_SETFL, O_NONBLOCK);
@@ -108,6 +188,7 @@
 
 std::optional<int> ProgramRun::WaitForExit(std::chrono::milliseconds timeout)
 {
+    // A program that never started has no status, however long the timeout.
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
